The link tests for the easy-connect directions check too little of what one link makes. The upward test's comment says the new card is centred over its source, but only the gap is compared. The AutoEntry cases look at the editor and one edge, so a line joined to the wrong element would pass. Please have these tests, and the one that links an ellipse, confirm the new element's kind, the line's two ends and the selection. Also cover links above, left, right and below, checking gap, centring and arrow modes 0 to 3, so that a fault in one direction shows up.

The outcome of a link press is a small structure: the source element, a new element, and a connect line that runs from the first to the second. The present link tests each look at a different fragment of that structure. The test with an empty AutoEntry list checks the selection, the bottom edge and the figure width. The AutoEntry table checks whether the editor is open and where the right edge lies. The ellipse test starts from the type of page[1] and goes on to its rectangle.

The clearest gap is in the upward link. Its comment says "centred over the card, 32 above it", yet the only comparison is the new card's bottom against the source's top minus 32. Suppose the source body runs from x = 300 to 400 and the new card of the same width lands at 310 to 410. The bottom edge is still right, so the present check passes. Comparing left plus right gives 700 for the source and 720 for the new card, which fails as it should.

The AutoEntry table has a similar hole. Each case picks a tool through nTool, but the checks after the link do not ask whether page[1] has the kind that the tool stands for. The case named "any kind, a rectangle" would pass if tool 32785 produced a card, provided the editor opened and the right edge stood 32 left of the source. An expected kind therefore belongs in the table beside the tool: Rectangle for the two cases with 32785 and Card for the one with 32780.

I want one place that states what a single link leaves behind, because the same facts hold whatever the direction, kind or editor state. A member of LinksGui fits, since the fixture already offers PageOrder and Selected. It requires three elements on the page, in the order source, new element, line. It then checks the new element's kind, the line's type and both of its ends, and that the new element alone is selected and is the view's current object. Copying these assertions into each test would work too, but separate copies make it easy for the tests to check different fragments.

The size check inside that member has to stop it before it indexes the page, so it is an ASSERT in a void function. Such an ASSERT leaves only the member and not the calling test. The callers that read page[1] or page[2] themselves therefore still need their own size check first. The three existing tests already have one, and the new test needs one as well.

The geometry stays outside the shared member, because it depends on the side. I put it in a table-driven test for the four straight directions: 33102 above, 33104 to the left, 33106 to the right and 33108 below. Each case carries a direction as a CPoint, so the test knows along which axis to measure the gap of 32 and along which axis to compare centres. Each case also has its own arrow mode, which lets modes 0, 1, 2 and 3 each appear once without running all sixteen combinations. The line's figure width has to equal the mode, as the existing test already expects for mode 3.

Centring needs care with odd sizes. I compare the sums of opposite edges, which are twice the centre, and allow a difference of 1. Take a source body from y = 200 to 240 and a new card 31 high. Half of the difference of 9 is 4 in integer division, so the card runs from 204 to 235. The sums are 440 and 439, which is as level as whole units permit. A card that is off by a full unit or more from that position on the wrong side exceeds the tolerance, so the check remains tight.

In the AutoEntry table I add only the structural check and leave the vertical position alone. Two of those cases have an editor open on the new element, and an open editor could probably influence an element's measured height. The new test clears AutoEntry, so it measures elements that are not being edited, and it can also expect a single "追加" as the undo history.

The new test uses the same source rectangle as the AutoEntry table, at (300, 200) to (360, 240). The table already places elements to the left of that rectangle, so there should be room on every side. Each case builds its own LinksGui, because the page must start empty for the three-element check to hold. The new card comes from the view's default link object, which should be a card since no tool is picked in this test.

The existing checks that move into the shared member, namely the selection in the upward test and the type in the ellipse test, are made there with the same expected values, so no check is lost. The checks on the gap, the figure width and the editor keep their present form. Only tests change here, so what remains to confirm is that the suite passes for all four directions, in particular for modes 1 and 2, which the lines I am touching do not exercise today.

@@ -209,6 +209,21 @@
     // Every measurement goes through the same GetRect flags, so rectangles of different elements
     // can be compared with each other.
     static CRect Body(COlvoObject* p) { return p->GetRect(100, true, false, true, false); }
+    // What one link leaves on a page that held only its source: the source, a new element of the
+    // kind and the line from the one to the other, with the new element alone selected and current.
+    // A wrong count ends this check only, so a caller that indexes the page asserts the size too.
+    void ExpectOneLink(COlvoObject* pFrom, int nKind)
+    {
+        const std::vector<COlvoObject*> page = PageOrder();
+        ASSERT_EQ(page.size(), 3u);
+        EXPECT_EQ(page[0], pFrom);
+        EXPECT_EQ(page[1]->GetType(), nKind);
+        EXPECT_EQ(page[2]->GetType(), ElementKind::ConnectLine);
+        EXPECT_EQ(page[2]->GetLinkFromObject(), pFrom);
+        EXPECT_EQ(page[2]->GetLinkToObject(), page[1]);
+        EXPECT_EQ(Selected(), std::vector<COlvoObject*>{page[1]});
+        EXPECT_EQ(m_pDiagram->GetCurrentObject(), page[1]);
+    }
     // Only direct children are listed, from the first child along its younger siblings; cards
     // nested deeper are left out.
     static std::vector<COlvoObject*> Children(COlvoObject* pHead)
@@ -331,9 +346,11 @@
     const std::vector<COlvoObject*> page = h.PageOrder();
     ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(view.GetEditedElement(), nullptr);
-    EXPECT_EQ(h.Selected(), std::vector<COlvoObject*>{page[1]});
-    // Above: centred over the card, 32 above it.
+    h.ExpectOneLink(pFrom, ElementKind::Card);
+    // Above: centred over the card, 32 above it. The sums are twice the centres, and widths that
+    // differ by an odd number leave them 1 apart.
     EXPECT_EQ(h.Body(page[1]).bottom, h.Body(pFrom).top - 32);
+    EXPECT_NEAR(h.Body(page[1]).left + h.Body(page[1]).right, h.Body(pFrom).left + h.Body(pFrom).right, 1);
     EXPECT_EQ(page[2]->GetFigureWidth(), 3);
     // With no editor opened there is no "編集" step after the "追加".
     EXPECT_EQ(h.UndoNames(), std::vector<std::string>{"追加"});
@@ -348,14 +365,15 @@
         const char* name;
         std::vector<WORD> list;
         UINT nTool;
+        int nKind;
         bool bEdited;
     };
     // The cases cover a match through 0xFFFF alone, a list without the new element's kind, and a
     // match that is not the list's first entry.
     const Case cases[] = {
-        {"any kind, a rectangle", {0xFFFF}, 32785, true},
-        {"another kind only", {ElementKind::Ellipse}, 32785, false},
-        {"the card listed", {ElementKind::Rectangle, ElementKind::Card}, 32780, true},
+        {"any kind, a rectangle", {0xFFFF}, 32785, ElementKind::Rectangle, true},
+        {"another kind only", {ElementKind::Ellipse}, 32785, ElementKind::Rectangle, false},
+        {"the card listed", {ElementKind::Rectangle, ElementKind::Card}, 32780, ElementKind::Card, true},
     };
     for (const Case& k : cases)
     {
@@ -378,8 +396,57 @@
         h.Command(33104);
         const std::vector<COlvoObject*> page = h.PageOrder();
         ASSERT_EQ(page.size(), 3u);
+        h.ExpectOneLink(pFrom, k.nKind);
         EXPECT_EQ(view.GetEditedElement() == page[1], k.bEdited);
         EXPECT_EQ(h.Body(page[1]).right, h.Body(pFrom).left - 32);
+    }
+}
+
+TEST(ElementEditingGui, LinkOnEachStraightSideWithAnArrowMode)
+{
+    // The direction points from the source to the new card; each arrow mode is used once.
+    struct Case
+    {
+        const char* name;
+        UINT nCommand;
+        CPoint direction;
+        int nArrowMode;
+    };
+    const Case cases[] = {
+        {"above", 33102, {0, -1}, 0},
+        {"left", 33104, {-1, 0}, 1},
+        {"right", 33106, {1, 0}, 2},
+        {"below", 33108, {0, 1}, 3},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        LinksGui h;
+        GetProgramSettings().SystemInformation.AutoEntry.clear();
+        CDiagramView& view = h.OpenAt100();
+        COlvoObject* pFrom = h.Add(ElementKind::Rectangle, CRect(300, 200, 360, 240));
+        h.Click(h.ClientAt(h.Body(pFrom).CenterPoint()));
+        ASSERT_EQ(view.GetCurrentObject(), pFrom);
+        view.SetEasyConnectArrowMode(k.nArrowMode);
+        h.Command(k.nCommand);
+        h.ExpectOneLink(pFrom, ElementKind::Card);
+        const std::vector<COlvoObject*> page = h.PageOrder();
+        ASSERT_EQ(page.size(), 3u);
+        EXPECT_EQ(page[2]->GetFigureWidth(), k.nArrowMode);
+        // A gap of 32 along the direction and level centres across it, compared as sums of edges.
+        const CRect a = h.Body(pFrom);
+        const CRect b = h.Body(page[1]);
+        if (k.direction.x != 0)
+        {
+            EXPECT_EQ(k.direction.x > 0 ? b.left - a.right : a.left - b.right, 32);
+            EXPECT_NEAR(b.top + b.bottom, a.top + a.bottom, 1);
+        }
+        else
+        {
+            EXPECT_EQ(k.direction.y > 0 ? b.top - a.bottom : a.top - b.bottom, 32);
+            EXPECT_NEAR(b.left + b.right, a.left + a.right, 1);
+        }
+        EXPECT_EQ(h.UndoNames(), std::vector<std::string>{"追加"});
     }
 }
 
@@ -447,7 +514,7 @@
     h.Command(33108);
     const std::vector<COlvoObject*> page = h.PageOrder();
     ASSERT_EQ(page.size(), 3u);
-    EXPECT_EQ(page[1]->GetType(), ElementKind::Ellipse);
+    h.ExpectOneLink(pFrom, ElementKind::Ellipse);
     const CRect rcFrom = h.Body(pFrom);
     const CRect rcNew = h.Body(page[1]);
     EXPECT_EQ(rcNew.TopLeft(), CPoint(rcFrom.left + (rcFrom.Width() - rcNew.Width()) / 2, rcFrom.bottom + 32));
